coerce() turns a finite number too large for a Java float, such as 1e300, into infinity and reports success. Such a number should be refused as a value that does not fit, so that callers learn of it instead of passing on infinity.

For JavaType::Float, coerce() takes whatever numberOf() yields as a double, casts it to float and returns the result. The only refusal is for a value that numberOf() does not treat as a number. The cast itself is not checked, so a finite double beyond the float range comes out as infinity on the usual IEEE platforms, and the caller gets a filled optional. This matters for script arguments, because parseJsonArray() delivers non-integer numbers as doubles. The journal also writes infinities as null, so the wrong value is hard to recognise there.

I check the result of the cast: if the double is finite and the float is not, the value does not fit and coerce() returns std::nullopt. Comparing the double with std::numeric_limits<float>::max() beforehand looks simpler, but it is too strict. The shortest text of the largest float is 3.4028235e38, and read as a double that is slightly above the maximum, although it rounds back to exactly that float. A float written out as JSON and read in again would then be refused. Clamping to the maximum would only replace one silently wrong value with another.

With 1e300, the present lines return a float holding infinity, while the new ones return an empty optional. With 3.4028235e38, both return the largest float. The whole number 16777217 still becomes 16777216, since rounding within the range remains acceptable. An input that is already infinite or NaN fails the std::isfinite() test on the double, so it passes through as before. The JavaType::Double case keeps accepting 1e300.

Callers already deal with an empty optional from coerce(): the native callback code builds a message of the form "a double where float is due", and the class registry tests the optional before using a handler's answer. A test should pin down 1e300 and -1e300 as refused, 3.4028235e38 as accepted, and infinity as still passing. The check needs the <cmath> header for std::isfinite().

@@ -9,6 +9,7 @@
 
 #include <rapidjson/document.h>
 
+#include <cmath>
 #include <limits>
 
 #include "engine/platform/Journal.h"
@@ -121,11 +122,18 @@
     case JavaType::Long:
         if (const auto i = integralOf(value)) return std::make_optional<JavaValue>(*i);
         return std::nullopt;
-    case JavaType::Float:
+    case JavaType::Float: {
         // Whole numbers are accepted as well. Narrowing to float may round: 16777217 becomes
         // 16777216.
-        if (const auto d = numberOf(value)) return std::make_optional<JavaValue>(static_cast<float>(*d));
-        return std::nullopt;
+        const auto d = numberOf(value);
+        if (!d) return std::nullopt;
+        const auto narrowed = static_cast<float>(*d);
+        // A finite number must not turn into infinity, so 1e300 is refused. The result is checked
+        // and not the double: 3.4028235e38 lies just above the largest float but rounds to it.
+        // NaN and infinities have a float form and pass.
+        if (std::isfinite(*d) && !std::isfinite(narrowed)) return std::nullopt;
+        return std::make_optional<JavaValue>(narrowed);
+    }
     case JavaType::Double:
         if (const auto d = numberOf(value)) return std::make_optional<JavaValue>(*d);
         return std::nullopt;
